Building the sample table for the paged view benchmark is needlessly slow. Each of its cell texts goes through a chain of placeholder substitutions, and each number in a text makes another temporary string. With 50,000 rows of ten columns, more strings are thrown away than kept. Anyone who starts a full run pays for this, even to look at a single figure. Please make the table cheaper to build. The cell texts must stay character for character the same, and each cell must still hold a string of its own, so that the filter and sort figures keep their meaning.

The expensive part of this setup is the row loop in MakeModel. It runs kRows times, which is 50000 in a full run and 1000 in the smoke pass, and it makes kColumns texts per row, which is 10. A full run therefore formats 500,000 cell texts before the model is ready.

Each of those texts starts as a QStringLiteral pattern and goes through a chain of arg() calls. QString::arg() scans the string for its lowest-numbered place marker and returns a new string with the number put in. A chain of four calls thus makes four strings, and only the last one is the cell's text.

Counted per row, the time column makes four strings, the plate column makes two, and the eight lane columns make two each. That is 22 strings for 10 cells, so 12 are discarded. Over 50000 rows it comes to 1,100,000 strings made and 600,000 of them thrown away, besides the repeated scans for place markers.

A smaller cost sits beside it. The QStringList named texts is declared inside the loop, so every row starts with an empty list and grows it by appending ten times. The list has the same length for every row, so nothing is gained by starting it afresh.

The most tempting shortcut is to share the lane texts. The lane number is taken modulo 97 and there are eight lane columns, so there are at most 776 different lane texts. A small table of ready strings could supply all 400,000 lane cells, because QString shares its data implicitly. I do not want that here. The key-word filter reads the cells, and if hundreds of cells pointed to the same few buffers, it would probably find them in the cache far more often than it would in a real result table. The setup would be faster, but the figures would describe different data.

So the rule I set myself is that each cell still gets its own allocation, and only the intermediate strings go away. I compose the characters of one cell in a small buffer on the stack and make the QString from it once, at the end. QString::fromLatin1() with an explicit length does that in a single step, and all the texts are plain ASCII. The 22 strings per row become 10.

I also considered snprintf with a format such as %02d. It would remove the temporaries too, but it parses its format for every cell, and these texts need nothing beyond decimal digits with optional leading zeros. A short CCellText class with Put for literals and PutNumber for numbers is enough, and it keeps the three text shapes readable as TimeText, PlateText and LaneText.

The digits need care in two cases. Zero must give one digit: row 0 has hash 0, and its plate must stay "A000B0" and its first lane text "lane 0 / 2". PutNumber starts its digit count at 1, so zero is written as "0". The other case is padding, which differs within one plate: the number after the A is padded to three digits, while the number after the B has no padding. The width argument is 3 for the former and keeps its default of 1 for the latter.

Row 5 shows the whole path. Its hash is 5 times 2654435761 reduced to 32 bits, which is 387276917. At present the plate pattern first becomes "A917B%2" and then "A917B76", and the time pattern passes through three partly filled strings before it reaches "2026-12-06 00:00:05". With the new code PutNumber writes 917 and 76 straight into the buffer, and the same "A917B76" and "2026-12-06 00:00:05" come out with one string made for each. This row contains the key word B7, so it is one of the rows that the filter must keep finding.

Row 4 covers the missing padding. Its hash is 2027808452, so the number after the B is 8. Both the present chain and the new code give "A452B8"; a version that padded this number to two digits would give "A452B08". Such a slip would also change which rows match, because a plate that ends in B7 today would then end in B07 and no longer contain the key word.

The buffer has a fixed size, so its bound has to be right. The longest text is the time, with 19 characters, while a plate has at most 7 and a lane text at most 11. Room for 32 characters leaves a margin, and Q_ASSERT in both writing functions catches a longer text in a debug build if somebody later extends a pattern.

For the list, I create texts once with kColumns empty strings and assign its slots in every row. CTreeViewItem takes the list by const reference, so each item is constructed from the current contents as before. Assigning a new QString to a slot cannot alter a string that an earlier item holds, because implicit sharing makes the assignment replace only the list's own reference. Even if the item kept a copy of the whole list, the next write would detach first.

One effect remains to be checked. With no temporaries allocated between them, the kept strings will probably lie closer together on the heap, and that could shift the filter and sort figures a little, for the paged view and the plain proxy alike. The model is probably built before any timed loop starts, so the saving itself should not appear in the figures, but a baseline taken earlier is best taken again before anyone compares small differences.

A check of this work should compare the texts of a few rows with those of the present patterns: row 0 for the zeros, row 4 for the unpadded number, row 5 for a key-word match, and row 3600 for the step into the hour field, where the time reads "2026-12-17 01:00:00". The number of rows that match B7 should also be the same before and after. The row order, the hash and the insertion into the model stay as they are.

@@ -10,11 +10,16 @@
 
 #include <QApplication>
 #include <QSortFilterProxyModel>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 #include <lwbench/Run.h>
 #include <lwbench/Smoke.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -24,7 +29,80 @@
 
 const int kRows = lwbench::Size(50000, 1000);
 constexpr int kColumns = 10;
+// Room for any cell text; the longest, a time, has 19 characters.
+constexpr std::size_t kTextRoom = 32;
 const QString kKeyWord = QStringLiteral("B7");
+
+// The text of one cell, put together on the stack. QString::arg() would make
+// a new string for each number, and there are kRows * kColumns texts.
+class CCellText {
+public:
+    // A literal, without its closing zero.
+    template <std::size_t Length>
+    CCellText& Put(const char (&literal)[Length])
+    {
+        Q_ASSERT(m_nLength + Length - 1 <= m_chars.size());
+        std::copy_n(literal, Length - 1, m_chars.data() + m_nLength);
+        m_nLength += Length - 1;
+        return *this;
+    }
+
+    // Decimal, with leading zeros up to `width` digits.
+    CCellText& PutNumber(unsigned number, std::size_t width = 1)
+    {
+        std::size_t digits = 1;
+        for (unsigned rest = number / 10; rest != 0; rest /= 10)
+            ++digits;
+        digits = std::max(digits, width);
+        Q_ASSERT(m_nLength + digits <= m_chars.size());
+        for (std::size_t place = digits; place > 0; --place) {
+            m_chars[m_nLength + place - 1] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        }
+        m_nLength += digits;
+        return *this;
+    }
+
+    // A string of the cell's own. Equal texts are not shared between cells:
+    // the filter would then read fewer buffers than in a real table.
+    QString ToString() const { return QString::fromLatin1(m_chars.data(), static_cast<int>(m_nLength)); }
+
+private:
+    std::array<char, kTextRoom> m_chars{};
+    std::size_t m_nLength = 0;
+};
+
+// Row 5: "2026-12-06 00:00:05".
+QString TimeText(unsigned row)
+{
+    return CCellText()
+        .Put("2026-12-")
+        .PutNumber(1 + row % 28, 2)
+        .Put(" ")
+        .PutNumber(row / 3600 % 24, 2)
+        .Put(":")
+        .PutNumber(row / 60 % 60, 2)
+        .Put(":")
+        .PutNumber(row % 60, 2)
+        .ToString();
+}
+
+// Row 5: "A917B76"; the number after the B has no leading zero.
+QString PlateText(unsigned hash)
+{
+    return CCellText().Put("A").PutNumber(hash % 1000, 3).Put("B").PutNumber(hash / 1000 % 100).ToString();
+}
+
+// Row 0, column 2: "lane 0 / 2".
+QString LaneText(unsigned hash, int column)
+{
+    return CCellText()
+        .Put("lane ")
+        .PutNumber((hash >> column) % 97)
+        .Put(" / ")
+        .PutNumber(static_cast<unsigned>(column))
+        .ToString();
+}
 
 // Plates, times, lanes...: texts that a search result table holds.
 std::unique_ptr<CTreeViewModel> MakeModel()
@@ -36,17 +114,17 @@
     model->SetHeaderLabels(headers);
     QList<CTreeViewItem*> items;
     items.reserve(kRows);
+    // One list for all rows; each row puts new strings into its slots.
+    QStringList texts;
+    texts.reserve(kColumns);
+    for (int column = 0; column < kColumns; ++column)
+        texts << QString();
     for (int row = 0; row < kRows; ++row) {
         const unsigned hash = static_cast<unsigned>(row) * 2654435761u;
-        QStringList texts;
-        texts << QStringLiteral("2026-12-%1 %2:%3:%4")
-                     .arg(1 + row % 28, 2, 10, QLatin1Char('0'))
-                     .arg(row / 3600 % 24, 2, 10, QLatin1Char('0'))
-                     .arg(row / 60 % 60, 2, 10, QLatin1Char('0'))
-                     .arg(row % 60, 2, 10, QLatin1Char('0'));
-        texts << QStringLiteral("A%1B%2").arg(hash % 1000, 3, 10, QLatin1Char('0')).arg(hash / 1000 % 100);
+        texts[0] = TimeText(static_cast<unsigned>(row));
+        texts[1] = PlateText(hash);
         for (int column = 2; column < kColumns; ++column)
-            texts << QStringLiteral("lane %1 / %2").arg((hash >> column) % 97).arg(column);
+            texts[column] = LaneText(hash, column);
         items << new CTreeViewItem(texts);
     }
     model->insertRows(0, items);
